The stand-in bundle functions tell URLs from bundles by a bare bool. Calls such as Make(false) and IsLive(url, false) say nothing about the kind, and every object comes back as void* and is cast by hand, so a mixed-up kind still compiles. CFRelease also searches the objects with its own loop and does its own bookkeeping. Please rework this so that the compiler catches a confusion of the two kinds, and so that creation, lookup, release and counting live together. Return values, recorded call texts and live counts must stay exactly as they are.

All objects that these functions hand out are BundleObject instances in one vector, gObjects. Each has two flags: isBundle separates bundles from URLs, and live turns false at CFRelease. Objects are never freed, so a released address stays known and cannot be handed out again. That part is sound and I want to keep it. The weak part is how the kind of an object travels through the code.

Make takes a bool and returns void*. CFURLCreateFromFSRef therefore has to write static_cast<CFURLRef>(Make(false)), and CFBundleCreate has to write static_cast<CFBundleRef>(Make(true)). The bool and the cast state the same fact twice, and nothing ties them together. If somebody wrote Make(true) under the CFURLRef cast, it would compile, and the object would then be refused wherever a URL is expected. The failure would surface one call later than the mistake.

IsLive has the same problem on the reading side. It takes const void* and a bool, so IsLive(url, true) is as acceptable to the compiler as IsLive(url, false). The header already gives the two kinds different pointer types, CFURLRef and CFBundleRef, and this code discards that information at the point where it would help most.

The bookkeeping is also spread out. Known walks gObjects to find an address, CFRelease walks it again with its own loop because it needs a mutable object, and LiveBundleObjects walks it a third time to count. The rule about what a release does to an object sits inside CFRelease, mixed with the choice of the text to record. Anyone who changes how objects are stored has to find all of these loops.

I will replace the shared vector with a small class template, ObjectList, parameterised on the reference type, and keep one instance per kind: gUrls for CFURLRef and gBundles for CFBundleRef. Make then returns the right reference type directly, and IsLive accepts only that type. Passing a CFBundleRef to gUrls.IsLive no longer compiles, because the two pointer types do not convert into each other. The one cast that remains is inside Make, where the type comes from the template parameter and cannot disagree with the list.

A smaller step would be to turn isBundle into an enum. That would make the calls readable, but Make would still return void* and the kind would still be a value that can contradict the cast next to it. Another option is to define CFURL and CFBundle as real structs here, much as CFAllocator is defined. That would remove even the last cast, but these are global type names that the header leaves incomplete, and I prefer not to complete them when a private object type inside the template does the job.

Separate lists must not weaken the runtime check. A caller can still force a URL into a CFBundleRef with a cast, and today IsLive(bundle, true) finds the object, sees that isBundle is false and answers false. With the new code, gBundles.IsLive(bundle) does not find the address at all, because a URL is only ever in gUrls, so it also answers false. CFBundleLoadExecutable returns 0 in both cases, and CFBundleGetFunctionPointerForName returns null in both cases.

CFRelease is the one function that receives an untyped address, so it has to ask both lists. Release on a list will report what the object was before the call: unknown, live or already released. Only a live object changes. CFRelease asks gUrls first and turns to gBundles only if gUrls does not know the address. Since nothing is freed, all objects have distinct addresses, and an address can be in one list at most, so the order of the two questions does not affect the answer.

Take a URL that is released twice. Today the first call finds the object with live true and isBundle false, records "CFRelease(URL)" and clears live; the second finds live false and records "CFRelease(dead)". In the new code the first gUrls.Release reports a live object, and the recorded text is again "CFRelease(URL)". The second reports a released one, gBundles is not asked, and the text is "CFRelease(dead)". A bundle is unknown to gUrls, so gBundles answers and the first release gives "CFRelease(Bundle)".

An address that was never handed out is unknown to both lists, so the text stays "CFRelease(unknown)" and no state changes. The tests already release the address of a function pointer variable of their own, and that takes this path. A null pointer takes it as well: the lists hold no null object, so the search fails in both, just as the present loop runs to its end without a match.

For the count I will keep a number in each list, raised in Make and lowered in Release when a live object is given up. LiveBundleObjects then adds the two numbers. Such a counter would be risky if the live flag could be changed from outside, but the object type and the vector become private to the class, and Make and Release are the only functions that touch them. If one URL and one bundle exist and the URL is released, the present loop counts 1, and the new sum is 0 plus 1, which is also 1. Releasing the same URL again leaves the sum at 1, because Release returns before it reaches the decrement.

The lifetime rule across scripts has to survive too. SetBundleScript replaces the script and clears gCalls but leaves the objects alone, so a bundle that a caller keeps from an earlier script is still live under the next one. The new code does not touch the lists there either; only the comment has to change, since it names gObjects. The opening comment of the file speaks of a single list and needs the same correction, and so does the remark in CFRelease about addresses not in gObjects.

The conditions around script and allocator stay as they are. In CFBundleCreate, for example, a missing script, bundleMade set to false or a foreign allocator still returns null before the URL is looked at, and a URL that is not live still gives null without creating anything. I only replace the last step of the three Create functions, and the call is still recorded first.

The existing tests probably cover most of this, because they compare the recorded calls and the live count. What I would want pinned down is the double release of each kind, a URL forced into a CFBundleRef, the release of an unknown address, and the live count after each of these. All of those expectations hold for the present code as well, which makes them a fair check that the rework changes no result. The compile-time gain needs no test of its own, since it follows from the parameter type of IsLive.

@@ -1,5 +1,5 @@
-// Framework bundles by script. Objects stay in a list for the life of the process, so that a
-// released one is recognised when it is used again.
+// Framework bundles by script. URLs and bundles stay in a list of their own kind for the life of
+// the process, so that a released one is recognised when it is used again.
 #include "platform/linux/bundles.h"
 
 #include <cstring>
@@ -15,10 +15,54 @@
 
 namespace {
 
-// isBundle tells bundles from URLs. live turns false at CFRelease, but the object is never freed.
-struct BundleObject {
-  bool isBundle = false;
-  bool live = true;
+// What a list knows about an address.
+enum class ObjectState { kUnknown, kLive, kReleased };
+
+// The objects of one kind; Reference is the pointer type by which the functions pass them. The
+// list never shrinks, so a released address stays known and cannot be handed out again.
+template <typename Reference>
+class ObjectList {
+ public:
+  Reference Make() {
+    objects_.push_back(std::make_unique<Object>());
+    ++liveCount_;
+    // The only cast from an object to its reference.
+    return static_cast<Reference>(static_cast<void*>(objects_.back().get()));
+  }
+
+  // The address must be known to this list and live: a URL forced into a bundle reference fails.
+  bool IsLive(Reference reference) const {
+    const Object* object = Find(reference);
+    return object != nullptr && object->live;
+  }
+
+  // Gives up a live object; any other address changes nothing. Returns the state before the call.
+  ObjectState Release(const void* address) {
+    Object* object = Find(address);
+    if (object == nullptr) return ObjectState::kUnknown;
+    if (!object->live) return ObjectState::kReleased;
+    object->live = false;
+    --liveCount_;
+    return ObjectState::kLive;
+  }
+
+  int LiveCount() const { return liveCount_; }
+
+ private:
+  // live turns false at CFRelease, but the object is never freed.
+  struct Object {
+    bool live = true;
+  };
+
+  Object* Find(const void* address) const {
+    for (const auto& object : objects_) {
+      if (object.get() == address) return object.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<Object>> objects_;
+  int liveCount_ = 0;
 };
 
 // What a found folder's reference is filled with.
@@ -29,28 +73,10 @@
 // Each call is recorded as text, even a call that fails; setting or clearing a script empties the
 // list.
 std::vector<std::string> gCalls;
-// Never shrinks, so a released address stays known and cannot be handed out again.
-std::vector<std::unique_ptr<BundleObject>> gObjects;
+// An address is in one of the two lists at most.
+ObjectList<CFURLRef> gUrls;
+ObjectList<CFBundleRef> gBundles;
 CFAllocator gDefaultAllocator;
-
-const BundleObject* Known(const void* address) {
-  for (const auto& object : gObjects) {
-    if (object.get() == address) return object.get();
-  }
-  return nullptr;
-}
-
-// The address must be known and live, and of the right kind: a URL passed as a bundle fails.
-bool IsLive(const void* address, bool isBundle) {
-  const BundleObject* object = Known(address);
-  return object != nullptr && object->live && object->isBundle == isBundle;
-}
-
-void* Make(bool isBundle) {
-  gObjects.push_back(std::make_unique<BundleObject>());
-  gObjects.back()->isBundle = isBundle;
-  return gObjects.back().get();
-}
 
 // Strings reach the bundle functions only as compiled-in constants.
 std::string TextOf(CFStringRef text) {
@@ -76,7 +102,7 @@
 namespace platform {
 
 void SetBundleScript(const BundleScript& script) {
-  // Objects made under earlier scripts stay in gObjects.
+  // Objects made under earlier scripts stay in gUrls and gBundles.
   gScript = script;
   gCalls.clear();
 }
@@ -89,9 +115,7 @@
 const std::vector<std::string>& BundleCalls() { return gCalls; }
 
 int LiveBundleObjects() {
-  int live = 0;
-  for (const auto& object : gObjects) live += object->live ? 1 : 0;
-  return live;
+  return gUrls.LiveCount() + gBundles.LiveCount();
 }
 
 }  // namespace platform
@@ -117,7 +141,7 @@
   gCalls.push_back("CFURLCreateFromFSRef()");
   if (!gScript || !gScript->urlMade || allocator != kCFAllocatorSystemDefault) return nullptr;
   if (file == nullptr || file->hidden[0] != kFolderMark) return nullptr;
-  return static_cast<CFURLRef>(Make(false));
+  return gUrls.Make();
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef allocator, CFURLRef url,
@@ -128,37 +152,46 @@
     return nullptr;
   }
   // The base URL must be a live URL object; a released or unknown one gives null.
-  return IsLive(url, false) ? static_cast<CFURLRef>(Make(false)) : nullptr;
+  return gUrls.IsLive(url) ? gUrls.Make() : nullptr;
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef allocator, CFURLRef url) {
   gCalls.push_back("CFBundleCreate()");
   if (!gScript || !gScript->bundleMade || allocator != kCFAllocatorSystemDefault) return nullptr;
-  return IsLive(url, false) ? static_cast<CFBundleRef>(Make(true)) : nullptr;
+  return gUrls.IsLive(url) ? gBundles.Make() : nullptr;
 }
 
 std::uint8_t CFBundleLoadExecutable(CFBundleRef bundle) {
   gCalls.push_back("CFBundleLoadExecutable()");
-  return gScript && gScript->bundleLoads && IsLive(bundle, true) ? 1 : 0;
+  return gScript && gScript->bundleLoads && gBundles.IsLive(bundle) ? 1 : 0;
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
   gCalls.push_back("CFBundleGetFunctionPointerForName(" + TextOf(name) + ")");
   // Succeeds only for the script's functionName on a live bundle; whether the code was loaded is
   // not checked here.
-  if (!gScript || !IsLive(bundle, true) || TextOf(name) != gScript->functionName) return nullptr;
+  if (!gScript || !gBundles.IsLive(bundle) || TextOf(name) != gScript->functionName) return nullptr;
   return gScript->function;
 }
 
 void CFRelease(CFTypeRef object) {
-  for (const auto& known : gObjects) {
-    if (known.get() != object) continue;
-    // A second release logs "dead". An address not in gObjects logs "unknown" and changes nothing.
-    gCalls.push_back(!known->live      ? "CFRelease(dead)"
-                     : known->isBundle ? "CFRelease(Bundle)"
-                                       : "CFRelease(URL)");
-    known->live = false;
-    return;
+  // The reference has no kind here, so the bundles are asked when the URLs do not know it.
+  const char* liveText = "CFRelease(URL)";
+  ObjectState before = gUrls.Release(object);
+  if (before == ObjectState::kUnknown) {
+    liveText = "CFRelease(Bundle)";
+    before = gBundles.Release(object);
   }
-  gCalls.push_back("CFRelease(unknown)");
+  // A second release logs "dead". An address in neither list logs "unknown" and changes nothing.
+  switch (before) {
+    case ObjectState::kLive:
+      gCalls.push_back(liveText);
+      break;
+    case ObjectState::kReleased:
+      gCalls.push_back("CFRelease(dead)");
+      break;
+    case ObjectState::kUnknown:
+      gCalls.push_back("CFRelease(unknown)");
+      break;
+  }
 }
